Printing the invitation to a file gives a PDF that holds nothing but a picture of the first page. Its text cannot be searched or selected, and it blurs when enlarged. The file should instead be the office's own PDF of the invitation, with real text. It should have the document's pages and page size, whatever paper the print dialog names, and its title should come from the office too. A complete PDF must be accepted whether its cross-references are a classic table or a PDF 1.5 stream. Refusals, error texts and printing on a real printer stay as they are.

Printing to a file takes the same route as printing on paper. `printPageToFile` points the `QPrinter` at a scratch file named `printout.pdf` and calls `printPage`. That function asks `renderPage` for a `QImage` at `kPrintDpi` and draws it on the sheet. The resulting PDF therefore contains a bitmap, even though the source is a Word document full of text.

For a real printer the bitmap is acceptable, because paper has a fixed resolution. For a file it is a loss: the reader cannot search or copy the words, and zooming in shows pixels. The cause is the shared route, not the drawing itself, so adjusting the resolution would only make the file larger without bringing the text back.

The office can already write what is wanted. `exportDocument` opens the document hidden and read-only and writes it in a given format, and `office::ExportFormat::Pdf` is documented as the document's pages with every font embedded. Calling it with the scratch path replaces the detour through the printer and needs no new machinery. I prefer it to `exportFileReplacing`, which puts its file in place itself. That would take away the point at which the completeness check runs, and probably the "Cannot print to" wording as well.

Once the office writes the file, `printPageToFile` has no use for a `QPrinter`. All it took from the printer was the output file name, and it had to redirect that name and restore it through a scope guard. Taking the target as a `QString` removes that temporary change of state. The program's header already declares the function in this form, so the definition then agrees with its declaration. `PrintDocument::print` reads the name once and uses it both to choose the route and as the target.

The missing-document check has to survive the split. Today it sits at the start of `printPage`, and printing to a file gets it only because it passes through there. I move it into a small helper, `requireDocument`, which both routes call, so the text "The invitation document '%1' does not exist." is written once. In the file route it runs after the target has been vetted and the scratch folder made, which is its place in the sequence today. If both the target and the document are bad, the target is still reported first.

The completeness check needs more thought, because it now judges a file from a different writer. `isCompletePdf` reads the offset after `startxref` and demands that the four bytes there are exactly `xref`. That describes a classic cross-reference table. Since PDF 1.5 a writer may store the same information in a stream object, and then an object header stands at that offset. Some office versions or settings probably produce such files. A perfectly good printout would then be rejected with a question about a full disk.

An example shows the difference. Suppose the trailer gives offset 5120 in a larger file, and the bytes there begin `12 0 obj << /Type /XRef /Size 13 >> stream`. The present comparison sees `12 0`, which is not `xref`, so the function returns false and the user gets the "could not be written completely" error. With the new test the head is recognised as object 12, generation 0, with `/XRef` in its dictionary, so the result is true. If the bytes at 5120 are `xref`, both versions return true.

The wider test must not turn into accepting anything. It requires two words made of digits, then a word starting with `obj`, and it looks for `/XRef` only before the first `stream` keyword. It also refuses a head in which `endobj` comes before that keyword. Without this, an offset that wrongly points at a page object could pass because a cross-reference stream follows shortly after it. Bytes such as `5 0 obj << /Type /Page >> endobj` are therefore still refused.

To see the dictionary I read up to 4096 bytes at the offset instead of 4. These dictionaries are normally short, so this leaves ample room. A longer one would be refused, which errs on the side of keeping the user's old file. A file with fewer bytes left simply yields what there is. The conditions on the offset, greater than zero and less than the file size, stay in front of the read.

Some results change visibly, and they follow from the request. The paper chosen in the dialog no longer shapes the file, because the office uses the document's own page. A document that runs to a second page gives a file with both pages, whereas the picture route renders one page. The PDF's title is also whatever the office records. I put a short comment beside the branch in `print`, since someone reading the dialog code would otherwise expect its paper to apply.

The comment above the completeness check also has to change, since it says that the printer reports no failed write and the printer is no longer involved. The check itself stays, because I cannot assume that the office reports every short write. Copying the finished file over the target remains the last step, so an export that throws or a truncated PDF leaves the existing target untouched.

Tests should pin down that printing to a file calls the office's PDF export and that the target ends up with exactly the exported bytes. A truncated export should give the existing error and leave an old target as it was. For `isCompletePdf` I would cover a classic table, a cross-reference stream, an offset that lands on an ordinary object followed by a cross-reference stream, and an offset beyond the end. A missing document should give the same text on both routes. Any fake office used for the file route has to write a PDF with a valid trailer, which still has to be checked.

@@ -22,12 +22,40 @@
 
 namespace {
 constexpr double kMetresPerInch = 0.0254;
+
+// How much is read where the cross-references start: enough for a stream's dictionary.
+constexpr qint64 kCrossReferenceHead = 4096;
+
+void requireDocument(const QString& documentPath) {
+    if (!QFileInfo(documentPath).isFile())
+        throw AppError(
+            QStringLiteral("The invitation document '%1' does not exist.").arg(documentPath));
+}
+
+// True when the bytes start a PDF's cross-references: the table ("xref"), or the stream that
+// may stand for it since PDF 1.5 ("12 0 obj << /Type /XRef ... >> stream").
+bool startsCrossReferences(const QByteArray& head) {
+    if (head.startsWith("xref"))
+        return true;
+    const qsizetype stream = head.indexOf("stream");
+    if (stream < 0)
+        return false;
+    const QByteArray dictionary = head.left(stream);
+    // An object that ends before the stream is another one: the offset is wrong.
+    if (dictionary.contains("endobj") || !dictionary.contains("/XRef"))
+        return false;
+    const auto isNumber = [](const QByteArray& word) {
+        return !word.isEmpty() && std::all_of(word.begin(), word.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const QList<QByteArray> words = dictionary.simplified().split(' ');
+    return words.size() >= 3 && isNumber(words[0]) && isNumber(words[1]) &&
+           words[2].startsWith("obj");
+}
 } // namespace
 
 void printPage(office::Office& office, const QString& documentPath, QPrinter& printer) {
-    if (!QFileInfo(documentPath).isFile())
-        throw AppError(
-            QStringLiteral("The invitation document '%1' does not exist.").arg(documentPath));
+    requireDocument(documentPath);
     const QImage page = renderPage(office, documentPath, kPrintDpi);
 
     // The page is drawn on the whole sheet from its top left corner, at its real size.
@@ -54,7 +82,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 64 || !file.seek(file.size() - 64))
         return false;
-    // The end reads "startxref\n<offset>\n%%EOF\n"; the table starts at that offset.
+    // The end reads "startxref\n<offset>\n%%EOF\n"; the cross-references, a table or a
+    // stream, start at that offset.
     const QByteArray tail = file.read(64).trimmed();
     const qsizetype at = tail.lastIndexOf("startxref");
     if (!tail.endsWith("%%EOF") || at < 0)
@@ -63,19 +92,18 @@
     bool number = false;
     const qint64 offset = tail.mid(from, tail.size() - 5 - from).trimmed().toLongLong(&number);
     return number && offset > 0 && offset < file.size() && file.seek(offset) &&
-           file.read(4) == "xref";
+           startsCrossReferences(file.read(kCrossReferenceHead));
 }
 
-void printPageToFile(office::Office& office, const QString& documentPath, QPrinter& printer) {
-    const QString target = printer.outputFileName();
+// The office writes the PDF itself: text stays text, and the pages are the document's own.
+void printPageToFile(office::Office& office, const QString& documentPath, const QString& target) {
     const ReplaceWhat what{QStringLiteral("Cannot print to")};
     replacedFile(target, what); // refused before the office works or anything opens it
     const auto folder = scratchFolder(QStringLiteral("print"));
     const QString written = folder->filePath(QStringLiteral("printout.pdf"));
-    printer.setOutputFileName(written);
-    const auto restore = qScopeGuard([&] { printer.setOutputFileName(target); });
-    printPage(office, documentPath, printer);
-    // The printer reports no failed write: a full disk shows as a file that ends early.
+    requireDocument(documentPath);
+    exportDocument(office, documentPath, written, office::ExportFormat::Pdf);
+    // A failed write may go unreported: a full disk then shows as a file that ends early.
     if (!isCompletePdf(written))
         throw AppError(QStringLiteral("Cannot print to '%1': the printout could not be written "
                                       "completely (is the disk full?).")
@@ -101,9 +129,11 @@
             if (mSetHourglass)
                 mSetHourglass(false);
         });
-        if (printer.outputFileName().isEmpty())
+        // A file gets the document's own pages, whatever paper the dialog chose.
+        const QString target = printer.outputFileName();
+        if (target.isEmpty())
             printPage(mOffice, documentPath, printer);
         else
-            printPageToFile(mOffice, documentPath, printer);
+            printPageToFile(mOffice, documentPath, target);
     });
 }
